Dialogs are centred on their owner without regard for the screen's edges. When the owner sits near an edge, or is smaller than the dialog and lies at the top of the screen, part of the dialog opens off-screen, possibly including its caption or its buttons. Please keep a new dialog on the screen that shows most of its owner, moving it no further than needed. A dialog too large for that screen should keep its top-left corner in view, also when it has no owner. If the owner's screen is unknown, plain centring should remain.

The position is computed in build, right after adjustWindowRect gives the frame. The code picks a rectangle called around: the owner's windowRect if the owner is a live window, otherwise the display mode, otherwise 1024 by 768. It then puts the frame in the middle of that rectangle and passes x and y straight to create. Nothing compares the result with the limits of a screen, so the dialog is only as visible as the owner's position happens to make it.

Two ordinary situations go wrong. Suppose the screen spans 0 to 1920 horizontally, the owner spans 1700 to 2100 and the frame is 300 wide. Today x is 1700 + (400 - 300) / 2 = 1750, so the dialog ends at 2050 and its last 130 pixels are off the screen. The second case needs no owner that hangs over an edge: an owner 100 pixels high at the top of the screen, with a frame 260 high, gives y = (100 - 260) / 2 = -80. That hides the caption, which is what a user would normally grab to move the dialog. It matters most for a modal dialog, because the owner is disabled while the dialog is open.

The host already offers what I need. monitorRect answers the full rectangle, in screen coordinates, of the screen that shows most of a window, or nothing when the host cannot tell. I prefer it to displayMode for the owner case, because displayMode gives a width and a height with no origin. The present code treats that as a screen starting at (0, 0). Limiting an owned dialog to that rectangle would pull it away from an owner on a second monitor, which is worse than the present behaviour.

So I move the placement into a helper in the anonymous namespace, dialogPosition, which takes the frame and the owner and returns a host::Point. The centring arithmetic and the order of fallbacks stay as they are. Next to the rectangle to centre on, the helper keeps an optional screen rectangle: monitorRect of the owner when there is a live owner, and the same rectangle used for centring when there is none. A small function, keepWithin, then limits one axis, and it serves both x and y. With the values above, x becomes min(1750, 1920 - 300) = 1620, so the dialog ends exactly at 1920, and y becomes 0 instead of -80.

The order of the two limits is the one real decision. If the frame is larger than the screen, both edges cannot be satisfied. std::clamp is not an option there, because its lower bound would exceed its upper bound, which is undefined behaviour. I apply the high limit first and the low limit last, so the top-left corner wins. For a frame 900 high on the 768-pixel fallback without an owner, today's y is -66. The new code goes through min(-66, -132) = -132 and then max(-132, 0) = 0, so the caption stays visible and the overrun is at the bottom.

When monitorRect answers nothing for the owner, I return the centred position unchanged. A guessed limit could move a dialog that is already well placed. A dialog whose centred frame fits on its screen also keeps its position, since neither limit takes effect. One restriction remains: monitorRect reports the full screen rather than the area left free by a panel, so a dialog at the very bottom may still lie partly behind one.

Little else has to change. std::min and std::max need the <algorithm> header, and the comment at the top of the file should point to dialogPosition. Nothing in the class interface changes, so callers such as the printing progress dialog, which passes the main window to showModeless, compile as before. They notice a difference only when the dialog would have crossed a screen edge.

Tests should place an owner across the right edge and check that the dialog's right edge equals the screen's, then use a short owner at the top and expect the dialog's top to equal the screen's. A template larger than the screen should start at the screen's top-left corner, with and without an owner. An owner in the middle should still give the exact centred position. It still has to be checked whether the existing dialog tests place their owner near an edge and assert a position there.

@@ -1,11 +1,13 @@
 /*
  * Builds dialogs from resource templates and routes their messages. build looks up the template,
- * makes its font, converts dialog units to pixels through baseUnits, creates a hidden centred
- * window with one child per item, then sends WM_INITDIALOG and shows the window if the template
+ * makes its font, converts dialog units to pixels through baseUnits, creates a hidden window
+ * at dialogPosition with one child per item, then sends WM_INITDIALOG and shows it if the template
  * asks. runModal wraps build with disabling the owner and runModalLoop; end stores result_, which
  * runModal returns once that loop comes back.
  */
 #include "framework/controls/dialog.h"
+
+#include <algorithm>
 
 #include "framework/controls/button.h"
 #include "framework/controls/modal_loop.h"
@@ -38,6 +40,35 @@
     return units;
 }
 
+// Moves a span of `size` pixels that begins at `start` into low .. high. The low limit is applied
+// last, so a span that is too long keeps its beginning in view and overruns at the high end.
+int keepWithin(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// Where a dialog's frame goes: centred on the owner, else on the screen, then moved as far as
+// needed to stay on the screen that shows most of the owner.
+host::Point dialogPosition(const host::Rect& frame, host::Window owner) {
+    host::Host& h = host::instance();
+    host::Rect around{0, 0, 1024, 768};
+    std::optional<host::Rect> screen;
+    if (owner != host::kNoWindow && h.isWindow(owner)) {
+        around = h.windowRect(owner);
+        screen = h.monitorRect(owner);
+    } else {
+        if (std::optional<host::DisplayMode> mode = h.displayMode())
+            around = {0, 0, mode->width, mode->height};
+        screen = around;
+    }
+    // For example, a 300-pixel frame centred over the 1024-pixel fallback starts at x = 362.
+    int x = around.left + (around.width() - frame.width()) / 2;
+    int y = around.top + (around.height() - frame.height()) / 2;
+    // When the host cannot tell the owner's screen, the centred position stands.
+    if (!screen) return {x, y};
+    return {keepWithin(x, frame.width(), screen->left, screen->right),
+            keepWithin(y, frame.height(), screen->top, screen->bottom)};
+}
+
 // Points to pixels at 96 pixels per inch.
 int pointsToPixels(int points) {
     // Adding 36, half of 72, rounds to the nearest pixel: 8 points gives 804 / 72 = 11 pixels.
@@ -129,16 +160,8 @@
     // The window is created hidden, so the children and WM_INITDIALOG come before the first show.
     std::uint32_t style = t.style & ~host::WS_VISIBLE;
     host::Rect frame = h.adjustWindowRect({0, 0, px(t.width), py(t.height)}, style, false);
-    // Centred on the owner, else on the screen.
-    host::Rect around{0, 0, 1024, 768};
-    if (owner != host::kNoWindow && h.isWindow(owner))
-        around = h.windowRect(owner);
-    else if (std::optional<host::DisplayMode> mode = h.displayMode())
-        around = {0, 0, mode->width, mode->height};
-    // For example, a 300-pixel frame centred over the 1024-pixel fallback starts at x = 362.
-    int x = around.left + (around.width() - frame.width()) / 2;
-    int y = around.top + (around.height() - frame.height()) / 2;
-    if (!create(nullptr, t.caption, style, 0, owner, x, y, frame.width(), frame.height(), 0))
+    host::Point at = dialogPosition(frame, owner);
+    if (!create(nullptr, t.caption, style, 0, owner, at.x, at.y, frame.width(), frame.height(), 0))
         return false;
 
     host::Window focus = host::kNoWindow;
